The tests that start a copy of this program as a child treat exit code 0 as success. Google Test also exits with 0 when it runs no test at all, so a mistyped or renamed child suite passes without checking anything. The same happens when the parent run is sharded: the child inherits the shard settings and may skip its only test. A child run should count as a success only if its test really ran to the end, and a sharded parent should still get a full child run. Cover both cases with tests.

`runChild` builds a command line whose filter is `DISABLED_` plus the suite name plus `.*`, waits for the child and returns its exit code unchanged. Its callers take 0 as success. That rests on the assumption that 0 means "the test ran and passed", which Google Test does not promise: by default, a run in which no test is selected also ends with 0.

There are two ways to reach that state. The first is a name that no longer matches. The suite is passed as plain text, so if `DISABLED_PackageChild` is renamed and its caller is not, the filter selects nothing, the child exits with 0 and `runChild` returns 0. The compiler cannot notice, because the connection is only a string.

The second way needs no mistake in the source. Google Test reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child probably inherits the parent's environment, since the expectations reach it that way. Take a parent running as shard 1 of 2. The child sees the same two values, has one selected test, and gives that test to shard 0. It therefore runs nothing and returns 0, and the parent's check passes although the package was never read.

So the exit code alone is not enough, and the child has to leave positive evidence. I let `runChild` derive a path from the executable, `exe + ".ran"`, and pass it in `VOXA_CHILD_PROOF`. Each child test calls `confirmChildRan` as its last statement, which writes that file. When the child has ended, `runChild` deletes the file, and the success of `DeleteFileA` tells whether it existed. An exit code of 0 without the file becomes `kNoTestRan`. Any other code is returned as it is, because a real failure already says enough. For the mistyped name, the present lines give 0 and the new lines give 0xFFFFFFFE.

I considered looking the suite up in the parent through Google Test's own reflection before starting the child. That would catch the wrong name, but not the sharded child, and it would say nothing about what the child did. Parsing the child's output would need pipes and would depend on the wording of the framework. A file is simpler, and `writeAll` already writes one and fails the test if it cannot open it.

The call belongs at the end of the child test and not at its start. A failed `ASSERT` leaves the test early, but then the exit code is nonzero anyway. A body that returns early without a failure would leave no file, and that is exactly the case that should not pass as a success. A failed `EXPECT` still lets the file be written, which does no harm, because the nonzero code is returned unchanged.

Demanding the file alone would turn the sharded case from a false pass into a false failure, so the child must also not see the shard settings. I remove both variables while the child runs. Removing only the total would be wrong, since Google Test treats an index without a total as a configuration error. The parent's values have to come back afterwards, because they belong to the parent's own run, and a later test may depend on them.

That restoring is why I add a small scope class, `ScopedVariable`, instead of pairs of `SetEnvironmentVariableA` calls. `runChild` has more than one way out, and a destructor covers them all. The first `GetEnvironmentVariableA` call, with no buffer, returns the needed size including the NUL, so an existing but empty variable gives 1 and a missing one gives 0. An empty `m_aPrevious` therefore means that the variable did not exist, and the destructor removes it again. I delete the copy operations, because a copy would restore the value twice.

Cleaning up matters too. The marker lies beside the executable in the scratch directory, and `ScratchDir` removes only files it has been told about before it removes the directory. Since `runChild` deletes the marker itself, the directory is empty again when the destructor gets there, and a second run of the same copy cannot be fooled by an old marker. The child has ended by then and `writeAll` closes its file, so nothing should hold it open.

Two tests should pin this down. One starts a plain copy with a suite name that does not exist and expects `kNoTestRan` exactly; a mere "not 0" would also accept a child that could not be started. The other sets the total to 2 and the index to 1, appends a package whose `instinfo.txt` holds the 7 characters `sharded`, and expects 0 from `PackageChild`. With the marker required, that 0 can come only from a child that ran its test. `DISABLED_ProfileChild` needs the same closing call, otherwise its successful runs would now be reported as having run nothing.

@@ -86,6 +86,36 @@
   std::string m_strPath;
   std::vector<std::string> m_aFiles;
 };
+
+// Gives an environment variable another value, or removes it when the value is null, and puts the
+// former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_strName(name) {
+    // The size asked for counts the closing NUL, so 0 means that there is no such variable.
+    m_aPrevious.resize(GetEnvironmentVariableA(name, nullptr, 0));
+    if (!m_aPrevious.empty())
+      GetEnvironmentVariableA(name, m_aPrevious.data(), static_cast<DWORD>(m_aPrevious.size()));
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() {
+    SetEnvironmentVariableA(m_strName.c_str(), m_aPrevious.empty() ? nullptr : m_aPrevious.data());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_strName;
+  std::vector<char> m_aPrevious;
+};
+
+// The last statement of every child test: leaves the file by which runChild knows that the test
+// ran to its end.
+void confirmChildRan() {
+  const char* proof = std::getenv("VOXA_CHILD_PROOF");
+  ASSERT_NE(proof, nullptr) << "the path of the proof did not reach the child";
+  writeAll(proof, {'r', 'a', 'n'});
+}
 
 // Copies the text with its NUL and leaves the padding byte in the rest of the slot. The text must
 // be shorter than kSlotSize, or the copy would run past the vector.
@@ -261,10 +291,20 @@
   detectPackage(state);
   ASSERT_EQ(state.m_bPackage, 1);
   EXPECT_EQ(entryText(state, "instinfo.txt"), expected);
-}
-
-// Runs the disabled child suite `suite` in the copy `exe`; its exit code.
+  confirmChildRan();
+}
+
+constexpr DWORD kNoTestRan = 0xFFFFFFFE;
+
+// Runs the disabled child suite `suite` in the copy `exe`; its exit code, or kNoTestRan when the
+// child reports success although no test ran to its end.
 DWORD runChild(const std::string& exe, const std::string& suite) {
+  const std::string proof = exe + ".ran";
+  const ScopedVariable proofPath("VOXA_CHILD_PROOF", proof.c_str());
+  // A sharded parent would otherwise make the child leave its only test to another shard. An index
+  // without a total is an error for gtest, so both go.
+  const ScopedVariable noShardTotal("GTEST_TOTAL_SHARDS", nullptr);
+  const ScopedVariable noShardIndex("GTEST_SHARD_INDEX", nullptr);
   // Pass the suite name without its DISABLED_ prefix, which is added here. The path is quoted
   // because the temporary directory may contain blanks.
   std::string command = "\"" + exe + "\" --gtest_also_run_disabled_tests --gtest_filter=DISABLED_" + suite + ".*";
@@ -282,7 +322,9 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code;
+  // Deleting succeeds only if the child wrote the file, and it leaves the directory removable.
+  const bool ran = DeleteFileA(proof.c_str()) != 0;
+  return code == 0 && !ran ? kNoTestRan : code;
 }
 
 TEST(PackageOnExecutable, RunningCopyFindsItsPackage) {
@@ -293,6 +335,25 @@
   SetEnvironmentVariableA("VOXA_CHILD_EXPECTS", "VOXASETUP,Child");
   EXPECT_EQ(runChild(exe, "PackageChild"), 0u);
   SetEnvironmentVariableA("VOXA_CHILD_EXPECTS", nullptr);
+}
+
+// gtest itself exits with 0 when the filter selects nothing.
+TEST(ChildRun, WithoutATestIsNoSuccess) {
+  ScratchDir dir;
+  const std::string exe = dir.file("idle.exe");
+  writeAll(exe, readAll(ownPath()));
+  EXPECT_EQ(runChild(exe, "NoSuchChild"), kNoTestRan);
+}
+
+TEST(ChildRun, ShardedParentStillGetsItsChildTest) {
+  ScratchDir dir;
+  const std::string exe = dir.file("sharded.exe");
+  writeAll(exe, executableWith("sharded", {"instinfo.txt,@0,7"}));
+  const ScopedVariable expected("VOXA_CHILD_EXPECTS", "sharded");
+  // A single test belongs to shard 0, so a child that saw these values would run nothing.
+  const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  EXPECT_EQ(runChild(exe, "PackageChild"), 0u);
 }
 
 // In uninstall mode entries come from plain files in the source directory, and error messages
@@ -382,6 +443,7 @@
   EXPECT_EQ(profile.versionBit, std::strtoul(expected, nullptr, 16));
   EXPECT_EQ(profile.ntFamily, std::atoi(std::getenv("VOXA_CHILD_NT_FAMILY")));
   EXPECT_EQ(profile.bitness, 32);  // the test prefix is a 32-bit one
+  confirmChildRan();
 }
 
 // All three are text because they travel as a registry value and as environment variables.
